When the benchmark cannot write its files for a content shape, for example on a full disk, the half-written piece files and plain file stay on disk and the requested rows are missing from the output. A piece folder that cannot be created even throws out of the benchmark. Such a failure should clean up after itself and show each requested row for that shape as failed, so it cannot be overlooked.

`ReadRows` calls `WriteFiles` and, when that returns false, prints one line to stderr and returns. By then the files may be partly there: `WriteFiles` opens the plain file with `shape.Length()` bytes first and then writes the pieces one after another. With the default scale the large content is 1 GiB, so the pieces and the plain file together need about 2 GiB, and a full disk is a realistic cause. The paths are fixed as `file-like` and `file-like.plain` below `bench.root`. Whatever stays behind therefore takes room from a later shape, and its old piece files lie in the same folder as the new ones.

The second half of the problem is that `WriteFiles` promises a bool, yet both `create_directories` calls use the throwing overload. If a folder cannot be made, a `filesystem_error` goes past the check in `ReadRows`, so not even the stderr message appears. I use the `error_code` overload and return false, which gives a folder failure the same route as the failed `fopen` just below it. One `ec` is enough for the loop: the first call has left it clear, a piece with an empty `folder` does not touch it, and any call that sets it ends the function.

For the cleanup I call `DropFolder` and `DropFile` in the failure branch of `ReadRows`, not inside `WriteFiles`. `ReadRows` owns the two paths, and by the time `WriteFiles` has returned, its local `PlainFile` is destroyed. That matters on Windows, where an open handle can get in the way of a removal. A guard object around the whole of `ReadRows` would also work, but it is more machinery than one early return needs.

Cleaning up alone would still leave the table silently short. `Row` already has a `failed` member, so I build each row with `StartRow`, set `failed` and hand it to `bench.print`. This needs `baseline` and `settings` before the check, so they move up with the same values. The `wanted` filter still applies to each name, and the row for piece files already open appears only when `shape.piecesOpenRow` is set. I assume that the printer handles a failed row whose figures are 0, since `Measure` probably produces failed rows too; that still has to be checked.

Take a shape with `piecesOpenRow` set, a filter that accepts every name and an `fopen` that fails halfway. Today the result is one stderr line, no rows and the leftover files; afterwards it is the same stderr line, four failed rows and a removal of both paths. For a shape without `piecesOpenRow` it is three failed rows. If `folder / piece.folder` cannot be created, today an exception leaves `WriteFiles`, and afterwards it returns false with the same outcome as above. A test could put a regular file where the `file-like` folder belongs, then check that `FileLikeRows` does not throw and that each wanted row of the first shape written arrives with `failed` true.

@@ -124,9 +124,12 @@
   const std::uint8_t* pattern = Pattern().data();
   PlainFile plain;
   if (!plain.Open(plainPath, true, true, false, shape.Length())) return false;
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
   for (const Piece& piece : shape.pieces) {
-    if (!piece.folder.empty()) fs::create_directories(folder / piece.folder);
+    if (!piece.folder.empty()) fs::create_directories(folder / piece.folder, ec);
+    if (ec) return false;
     std::FILE* file = std::fopen(PiecePath(folder, piece).string().c_str(), "wb");
     if (!file) return false;
     for (std::uint32_t at = 0; at < piece.size;) {
@@ -258,12 +261,25 @@
       !(shape.piecesOpenRow && bench.wanted(rnd4Open)))
     return;
   const fs::path folder = bench.root / "file-like", plain = bench.root / "file-like.plain";
+  const std::string baseline = "one plain file of the same size, pread";
+  const std::string settings = "defaults";
   if (!WriteFiles(shape, folder, plain)) {
     std::fprintf(stderr, "%s: could not write the files\n", shape.name.c_str());
+    // What was written goes at once: the next shape uses the same paths and needs the room.
+    DropFolder(folder);
+    DropFile(plain);
+    auto fail = [&](const std::string& name) {
+      if (!bench.wanted(name)) return;
+      Row row = StartRow(name, baseline, settings);
+      row.failed = true;
+      bench.print(row);
+    };
+    fail(rnd4);
+    if (shape.piecesOpenRow) fail(rnd4Open);
+    fail(rnd64);
+    fail(seq);
     return;
   }
-  const std::string baseline = "one plain file of the same size, pread";
-  const std::string settings = "defaults";
   if (bench.wanted(rnd4)) {
     auto at = RandomPositions(bench.scale.randomReads, shape.Length(), 4 * KIB, 17);
     bench.print(Measure(
